When one IK character is parented under a limb of another, its hands and feet can miss their goals. Rigs run in whatever order the scene walk finds them, and so do solvers. If the carried character is posed first, posing its carrier then drags it off its targets. Please make a carrier's rig run before the rigs carried on it, and a carrier's solver before the solvers carried on it, regardless of scene order. Rigs should still all run before solvers. Characters that are not carried must keep their present order among themselves; carried ones may move behind them.

IKSystem::lateUpdate makes two passes. It calls runIKPasses on every live HumanoidRig, then solve on every live FullBodyBipedIK. Both loops take the list from engine_.activeComponents as it comes, and that list follows the order in which a walk over the scenes meets the components. The walk goes through a scene's flat object list, so a child object can come before its parent, for instance when it was created first and parented later.

The order matters because goals are world positions, while bones are transforms in a parent chain. solveLimb turns the upper and lower bones of a limb, and anything parented below those bones moves with them. Suppose a small character hangs on a rider's forearm and its rig is met first. Its hand is placed on its goal, then the rider's rig turns the forearm, and the small character's hand is carried away from the goal. Nothing later in the rig loop puts it back.

There is a second effect on rigs. The bike's pinning code calls setIKPosition with target->transform().position(), so a goal is read at the time the listener runs. If such a target sits on the carrier, a carried rig that runs first reads a position from before the carrier's IK. For that reason the whole of runIKPasses has to come later for the carried rig, not just the part that moves its limbs.

I rank each component by how many components of the same kind sit on objects above its own, and sort the list by that number. A carried rig has every rig above its carrier in its own parent chain, plus the carrier itself, so its count is strictly larger than the carrier's. A plain ascending sort is therefore enough, at any nesting depth, and no graph traversal is needed. Raw transform depth would also put parents first, but it would reorder unrelated characters merely because one sits deeper in the scene tree.

The sort has to be stable. Components with equal counts then keep the order activeComponents gave them, and a scene without nesting has a count of 0 everywhere, so it runs exactly as it does today. Two rigs on the same object do not count each other and stay in order too, because the parent walk starts above the component's own transform.

Take a list of carried, bystander, carrier, where the first is parented under the third. Today the rigs run in exactly that order, and the carrier disturbs the carried pose at the end. The counts are 1, 0 and 0, so the new order is bystander, carrier, carried. With carrier, carried, bystander the counts are 0, 1 and 0, and the result is carrier, bystander, carried. That list was already correct, yet the carried rig now runs after the bystander. I accept this, since the uncarried characters keep their relative order.

I considered merging the two loops and finishing each character, rig and solver, before going on to those it carries. That would also account for a carrier's solver moving a carried rig, but it gives up the rule that all rigs run before any solver. It would also change when the solver list is fetched: at present that happens after the rig passes, so a solver that a listener activates during them can still be solved in the same frame. I keep the two loops and that fetch point, and order each loop separately.

The live check stays where it is, inside the loops, because a listener can disable or destroy another character during the passes. Disabled components remain in the ranking. A disabled rig in the middle of a chain raises the count of those below it, which cannot break the order, and a rig enabled by an earlier listener is still visited. Parents are read once before each loop, so reparenting during a pass does not change that pass's order. The ranking is recomputed every frame and its cost grows with the square of the number of characters times the parent depth, which should be negligible for the few that a scene probably holds.

A test should create the carried character before its carrier, parent it under the carrier's lower arm bone, give both reachable goals, run a frame and check that the carried hand is on its goal. The same case is needed with solvers in place of rigs. Another should record the order of onAnimatorIK calls for several unnested rigs at different transform depths and expect the scene order unchanged. A three-level chain created innermost first would pin down the ranking itself.

@@ -2,9 +2,15 @@
  * Turns position goals into limb poses by passing each limb, target and weight to solveLimb. A
  * solver component uses the effectors its callers left on it, while a rig first gathers goals from
  * its listeners. The subsystem runs the rigs before the solvers, so a solver starts from bones the
- * rigs have already posed.
+ * rigs have already posed. Among the rigs, and again among the solvers, a character parented under
+ * another one comes after it: posing the outer one moves everything below its bones, which would
+ * drag limbs that were already solved off their goals.
  */
 #include "engine/ik/biped_ik.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -54,18 +60,47 @@
 
 namespace {
 
+// How many of `all` sit on objects above the object of `c`. Those on the same object do not
+// count, so `c` ranks behind everything that carries it and level with what is beside it.
+template <class T> std::size_t countCarriers(const T& c, const std::vector<T*>& all) {
+    std::size_t carriers = 0;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+        for (const T* other : all)
+            if (&other->transform() == t) ++carriers;
+    }
+    return carriers;
+}
+
+// The same components with carriers before the ones they carry. Those with equally many
+// carriers keep their order, so a scene without nested characters runs in scene order.
+template <class T> std::vector<T*> carriersFirst(const std::vector<T*>& found) {
+    std::vector<std::pair<std::size_t, T*>> ranked;
+    ranked.reserve(found.size());
+    for (T* c : found)
+        ranked.emplace_back(countCarriers(*c, found), c);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& r : ranked)
+        ordered.push_back(r.second);
+    return ordered;
+}
+
 // Rigs and IK solve after every late update of the frame, before the frame is drawn.
 class IKSystem : public Subsystem {
 public:
     explicit IKSystem(Engine& e) : engine_(e) {}
     void lateUpdate() override {
         // Every rig's passes, then every solver: a rider's solver reads only its own rig.
+        // Disabled ones are ranked too and tested only when their turn comes, since a listener
+        // may enable, disable or destroy another character during the passes.
         auto live = [](Component* c) {
             return c->enabled() && !c->markedForDestroy() && c->gameObject().activeInHierarchy();
         };
-        for (HumanoidRig* rig : engine_.activeComponents<HumanoidRig>())
+        for (HumanoidRig* rig : carriersFirst(engine_.activeComponents<HumanoidRig>()))
             if (live(rig)) rig->runIKPasses();
-        for (FullBodyBipedIK* ik : engine_.activeComponents<FullBodyBipedIK>())
+        for (FullBodyBipedIK* ik : carriersFirst(engine_.activeComponents<FullBodyBipedIK>()))
             if (live(ik)) ik->solve();
     }
 
